TerminalText first collects the shown text in a second UTF-16 string, then calls the system converter twice, once to measure and once to fill. If the measuring call fails, the result is empty. If the filling call fails, the result is a run of NUL characters. Neither case tells the caller that a name was lost. TerminalText should produce its UTF-8 directly from the code points it already walks, so that no system call can fail between a name and its output line, and this file should no longer need the Windows API. The escapes, U+FFFD for broken surrogates and the resulting bytes must stay the same.

TerminalText does its work in two stages today. The loop steps over the text with UnitsOfCodePointAt and builds a std::wstring named shown, which holds the readable units, the escapes from Escaped and U+FFFD for a broken surrogate. After the loop, WideCharToMultiByte runs once with no buffer to learn the byte count, and a second time to fill out. The decisions about each character are therefore finished before the first byte of output exists.

The weak point is the second stage. When the measuring call returns 0, out is constructed with size zero and the function returns an empty string. The result of the filling call is not looked at, so a failure there would leave out as the NUL characters it was constructed with. The function returns a plain std::string and has no way to report either case. Such a failure is improbable for CP_UTF8, because broken surrogates are already replaced by then. Still, UnsavedNames.cpp prints a number, a tab and this text, and an empty result there would look like a document without a name.

I could check both return values, but then I would have to invent a fallback text, since the signature has no error channel and should not change. The loop already knows where each code point starts and how many units it has, and encoding a valid code point as UTF-8 is a short calculation that cannot fail. So I remove the second stage instead of guarding it. The loop appends bytes to out directly, and the intermediate UTF-16 string goes away together with both calls.

For the encoding I add a small helper, AppendUtf8, beside the other local helpers. A code point below 0x80 is one byte. Otherwise one, two or three bytes follow the first, with limits at 0x800 and 0x10000. The first byte is 0xC0, 0xE0 or 0xF0 combined with the top bits, and each following byte is 0x80 with six bits. The helper relies on never getting a lone surrogate, and the loop guarantees that, because n == 0 is handled separately and passes 0xFFFD.

The variable c needs more care than before. At present it is only the unit at the current position, which is enough because shown.append copies both units of a pair. An encoder needs the whole code point, so for n == 2 I take it from JoinSurrogates. This does not disturb the escape condition. Today the first unit of a pair is a high surrogate, which matches none of its ranges, and a joined code point is at least 0x10000, which matches none of them either. For n == 1 the value of c is the same as now.

Escaped has to change with it, because its result now goes into a std::string. Its digits and both prefixes are ASCII, so each character is exactly one UTF-8 byte, and narrow literals give the bytes that the converter would have produced. The choice between two digits and four stays as it is. The two conversion calls are the only use of the Windows API here, so the WinApi.h include can go as well, and a build will confirm that nothing else leaned on it.

Take a name made of U+0416 followed by U+001B. Today shown becomes five units, the letter and then the four characters of \x1B, and the converter yields six bytes: D0 96 5C 78 31 42. With the direct encoding, U+0416 gives D0 and 96, and Escaped supplies the same last four bytes.

A second example is the pair D83D DE00 followed by a lone D83D. Today shown holds the pair and U+FFFD, and the output is F0 9F 98 80 EF BF BD. In the new loop, JoinSurrogates gives 0x1F600, which encodes to the first four bytes. The lone unit has n == 0, so U+FFFD supplies the last three and the position moves on by one unit. Empty text skips the loop and gives an empty string, as it does now.

A test should pin the exact bytes where the length changes: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and U+10000 as F0 90 80 80. U+10FFFF, as F4 8F BF BF, covers the upper end. U+007E and U+00A0 are worth adding as well, because they are the readable neighbours of the escaped range from U+007F to U+009F. The existing expectations for TerminalText should hold without any change, since the output is meant to be identical byte for byte.

@@ -1,7 +1,6 @@
 #include "app/DocumentNameQuery.h"
 
 #include "base/Utf16.h"
-#include "base/WinApi.h"
 
 #include <cstdint>
 
@@ -13,6 +12,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Appends a code point as UTF-8; a surrogate is no code point and must not
+// come here.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t first = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(first | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The invisible characters that change the direction of what follows them.
 bool IsDirectionMark(uint32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -20,9 +34,9 @@
 }
 
 // "\x1B" or "\u200E": the character's code in hexadecimal.
-std::wstring Escaped(uint32_t c) {
-    const wchar_t* digits = L"0123456789ABCDEF";
-    std::wstring out = c <= 0xFF ? L"\\x" : L"\\u";
+std::string Escaped(uint32_t c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = c <= 0xFF ? "\\x" : "\\u";
     for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
         out += digits[(c >> shift) & 0xF];
     return out;
@@ -49,27 +63,22 @@
 
 std::string TerminalText(const std::wstring& text) {
     // What is shown as it is, an escape for what would steer the terminal
-    // or turn the line around unseen, a broken surrogate as U+FFFD; then
-    // the system's UTF-8.
-    std::wstring shown;
+    // or turn the line around unseen, a broken surrogate as U+FFFD; each
+    // goes out as UTF-8 right away, so no conversion can fail afterwards.
+    std::string out;
     const int units = static_cast<int>(text.size());
     for (int at = 0; at < units;) {
         const int n = tlib::UnitsOfCodePointAt(text.data(), units, at);
-        const uint32_t c = static_cast<uint16_t>(text[at]);
+        const uint32_t c = n == 2 ? tlib::JoinSurrogates(text[at], text[at + 1])
+                                  : static_cast<uint16_t>(text[at]);
         if (n == 0)
-            shown += L'\xFFFD';
+            AppendUtf8(out, 0xFFFD);
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsDirectionMark(c))
-            shown += Escaped(c);
+            out += Escaped(c);
         else
-            shown.append(text, static_cast<size_t>(at), static_cast<size_t>(n));
+            AppendUtf8(out, c);
         at += n == 0 ? 1 : n;
     }
-    const int size = static_cast<int>(shown.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, shown.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, shown.data(), size, &out[0], bytes, nullptr, nullptr);
     return out;
 }
 
